The model-level tests say almost nothing about the moment tables. They check that forces are filled between their ends and mapped to a new position count, but a moment in use could be left unfilled or unmapped and every test would still pass. Moments and forces have their own counts, so a mix-up between the two would also slip through. I want the moments in use covered as the forces are: completed with the loads, left alone by the kinematics, and mapped on a resize. Moments past their count must stay untouched. No existing check may be weakened.

The tests at the end of this file drive whole models through `complete_args`, `complete_kinematics`, `complete_loads` and `resize_positions`. The loads have two kinds of table, `dinam.forces` and `dinam.moments`, with the counts `n_force` and `n_moment`. The file comment says that these counts decide which tables are touched, but the checks on filled values near the end look only at forces and at an argument.

For moments, the resize test ends by comparing the flags of `moments[0]` with `untouched`. That is a negative check: it passes if moments past their count are skipped, and it would pass just as well if moments were never mapped at all. Nothing that follows reads a moment value, so a missing loop over the moments would go unnoticed.

The second risk is subtler. The code that walks the forces and the code that walks the moments are probably two near-identical loops, and the likely slip is bounding the moment loop by `n_force`. A test that merely adds a moment beside a force, with both in use, can miss that. The counts have to differ in a way that makes the wrong bound visible.

I therefore want three things: moments in use are filled, moments past the count are not, and neither count stands in for the other. The resize needs the positive side as well: moments in use move to the new count, inner given positions included. The kinematics test needs a moment beside its force, since its comment promises that the loads as a whole stay as they are.

I could extend the force test so that it also sets moments, but then a single failing test would no longer tell which kind of load is wrong. A separate test with a parallel name keeps the failure readable. The kinematics test is different, because its subject is the split between the two prologues. There a moment belongs next to the force, and a second test would repeat its whole setup.

The present style checks one sample, for instance position 35 of 72. With several tables to inspect I prefer to look at every position, because a pass that stops early or starts late can still get the middle right. That would mean the same loop written many times, so I introduce three small helpers: `set_ends` writes the two end values, `expect_ramp` checks the straight line between them, and `expect_unfilled` checks that the inner values are still 0. They take an `Arg`, so they serve forces and moments alike, since both derive from it.

`set_ends` writes values and no flags. That is sufficient because the `Arg` constructor flags the first and last positions, and `Moment` inherits this. The helpers use `kMaxPos`, which reaches the file through the model headers, so no further include is needed. `expect_ramp` covers the full 72 positions and is meant only for models that keep the default count. The resize test has a smaller count and states its expected values directly.

Take a moment with 10 at position 0 and 20 at position 71. Filled correctly, position 35 holds 10 + 10 * 35 / 71, which is about 14.93. If the moments were skipped, position 35 would stay at 0. The present checks accept both outcomes, because none of them reads that entry. With the new test, the second outcome fails at position 1 and at each inner position after it. A second moment runs from 6 down to -6, so a falling line that changes sign is checked too. The third moment lies past a count of 2 and must keep its zeros.

For the separate counts I use two models. One has `n_force` 0 and `n_moment` 3, the other has 3 and 0, and in both models all six tables get end values. In the first, `moments[2]` runs from 2 to 3, so position 35 should hold about 2.49. If `n_force` bounded the moment loop, that entry would stay 0 and the test would fail. The second model catches the opposite mistake and shows that a count of zero leaves even the first moment alone. A trace message names the index, because the helpers run inside a loop and the position alone would not identify the table.

For the resize I go from 72 to 36 positions with two moments in use and no forces. The first moment has a given value 3 at position 31, and 31 * 36 / 72 is 15 in whole numbers. The choice of 31 matters: positions 30 and 31 both land on 15, and the later one decides the flag. Had I flagged 30 instead, the flag would be cleared by the position after it, and the test would be about that rule rather than about moments.

After the resize, the first moment should have flags at 0, 15 and 35, with 3 at 15 and 7 at 35. The second has only its ends, so it should have flags at 0 and 35. The third moment and the first force are outside their counts and keep flags at 0 and 71. The values between the flags are not meaningful at that point, so I do not check them there.

A resize is useful only if the loads can be completed again afterwards, so the same test then calls `complete_loads` and looks at the gaps. In the first moment, position 5 is a third of the way from 0 to 3 and should hold 1, and position 25 is halfway from 3 to 7 and should hold 5. In the second, which runs from 4 to 8, position 7 is a fifth of the way and should hold 4.8. These numbers also depend on the new count being used, since an end left at 71 would give different slopes.

In the kinematics test I give `moments[0]` the ends 3 and -4 and set the moment count explicitly to 1. The default is also 1, but the expectation should not rest on it without saying so. After `complete_kinematics` all inner values must still be 0. After `complete_loads` both models must hold the line, including `loads_only`, which never runs the kinematics and so shows that the loads do not depend on it. The existing force and argument checks stay exactly as they are.

No product code changes, and every expectation follows either from the declared contract of these functions or from what the force tests already establish. The one thing I assume is that the `MODEL` constructor leaves the moment tables at their defaults; the check that `moments[0]` keeps its flags at the ends supports that. The file comment gets one more sentence, so that a reader knows why the two kinds of load are tested separately.

@@ -3,7 +3,8 @@
  * user's values; complete() fills the entries between them, while resample() carries flags and
  * values over to a new position count, after which complete() has to run again to refill the gaps.
  * The later tests run the same steps through a whole MODEL, where the counts n_arg, n_force and
- * n_moment decide which tables are touched.
+ * n_moment decide which tables are touched. Forces and moments have separate counts, so each kind
+ * is checked with tables inside its own count and past it.
  */
 #include "model/model_ops.h"
 
@@ -72,6 +73,23 @@
   for (int i = 0; i < n; ++i)
     if (a.given[i]) out.push_back(i);
   return out;
+}
+
+// Sets the values at the two ends, which a new model's tables have flagged as given.
+void set_ends(Arg& a, double first, double last) {
+  a.value[0] = first;
+  a.value[kMaxPos - 1] = last;
+}
+
+// Expects the straight line between the two end values over all 72 positions.
+void expect_ramp(const Arg& a, double first, double last) {
+  for (int i = 0; i < kMaxPos; ++i)
+    EXPECT_NEAR(a.value[i], first + (last - first) * i / (kMaxPos - 1), 1e-12) << i;
+}
+
+// Expects the inner values of a new model's table to be still 0: no pass has filled them.
+void expect_unfilled(const Arg& a) {
+  for (int i = 1; i < kMaxPos - 1; ++i) EXPECT_EQ(a.value[i], 0) << i;
 }
 
 TEST(Resample, ShrinkingKeepsBothEnds) {
@@ -133,6 +151,34 @@
   EXPECT_EQ(given_positions(m->dinam.moments[0], 72), untouched);
 }
 
+TEST(Resample, ResizePositionsMapsTheMomentsInUse) {
+  auto m = std::make_unique<MODEL>();
+  m->dinam.n_force = 0;
+  m->dinam.n_moment = 2;
+  // The first moment has an inner given position, the second only its ends.
+  set_ends(m->dinam.moments[0], 0, 7);
+  m->dinam.moments[0].given[31] = 1;
+  m->dinam.moments[0].value[31] = 3;
+  set_ends(m->dinam.moments[1], 4, 8);
+  const int old_n = m->n_pos;
+  m->n_pos = 36;
+  resize_positions(*m, old_n);
+  // 31 * 36 / 72 = 15 in whole numbers.
+  EXPECT_EQ(given_positions(m->dinam.moments[0], 72), (std::vector<int>{0, 15, 35}));
+  EXPECT_EQ(m->dinam.moments[0].value[15], 3);
+  EXPECT_EQ(m->dinam.moments[0].value[35], 7);
+  EXPECT_EQ(given_positions(m->dinam.moments[1], 72), (std::vector<int>{0, 35}));
+  EXPECT_EQ(m->dinam.moments[1].value[35], 8);
+  std::vector<int> untouched = {0, 71};
+  EXPECT_EQ(given_positions(m->dinam.moments[2], 72), untouched);
+  EXPECT_EQ(given_positions(m->dinam.forces[0], 72), untouched);
+  // Completing the loads refills the gaps over the new count.
+  complete_loads(*m);
+  EXPECT_NEAR(m->dinam.moments[0].value[5], 1.0, 1e-12);
+  EXPECT_NEAR(m->dinam.moments[0].value[25], 5.0, 1e-12);
+  EXPECT_NEAR(m->dinam.moments[1].value[7], 4.8, 1e-12);
+}
+
 TEST(CompleteArgs, CompletesTheForcesInUse) {
   auto m = std::make_unique<MODEL>();
   m->dinam.forces[0].value[0] = 10;
@@ -144,20 +190,65 @@
   EXPECT_EQ(m->dinam.forces[2].value[35], 0);
 }
 
+TEST(CompleteArgs, CompletesTheMomentsInUse) {
+  auto m = std::make_unique<MODEL>();
+  m->dinam.n_moment = 2;
+  set_ends(m->dinam.moments[0], 10, 20);
+  set_ends(m->dinam.moments[1], 6, -6);
+  set_ends(m->dinam.moments[2], 0, 5);  // the third moment is not in use
+  complete_args(*m);
+  expect_ramp(m->dinam.moments[0], 10, 20);
+  expect_ramp(m->dinam.moments[1], 6, -6);
+  expect_unfilled(m->dinam.moments[2]);
+}
+
+// With one count at zero and the other at its maximum, a loop bounded by the
+// wrong count fills the wrong tables.
+TEST(CompleteArgs, ForcesAndMomentsAreCountedApart) {
+  auto moments_only = std::make_unique<MODEL>();
+  moments_only->dinam.n_force = 0;
+  moments_only->dinam.n_moment = kMaxMoment;
+  auto forces_only = std::make_unique<MODEL>();
+  forces_only->dinam.n_force = kMaxForce;
+  forces_only->dinam.n_moment = 0;
+  for (MODEL* m : {moments_only.get(), forces_only.get()}) {
+    for (Force& f : m->dinam.forces) set_ends(f, 1, 2);
+    for (int k = 0; k < kMaxMoment; ++k) set_ends(m->dinam.moments[k], k, k + 1);
+    complete_loads(*m);
+  }
+  for (int k = 0; k < kMaxMoment; ++k) {
+    SCOPED_TRACE(testing::Message() << "moment " << k);
+    expect_ramp(moments_only->dinam.moments[k], k, k + 1);
+    expect_unfilled(forces_only->dinam.moments[k]);
+  }
+  for (int k = 0; k < kMaxForce; ++k) {
+    SCOPED_TRACE(testing::Message() << "force " << k);
+    expect_unfilled(moments_only->dinam.forces[k]);
+    expect_ramp(forces_only->dinam.forces[k], 1, 2);
+  }
+}
+
 // The kinematics' prologue leaves the loads as they are; the loads' own
 // completes them, and only them.
 TEST(CompleteArgs, KinematicsAndLoadsAreCompletedApart) {
   auto m = std::make_unique<MODEL>();
   m->dinam.forces[0].value[0] = 10;
   m->dinam.forces[0].value[71] = 20;
+  m->dinam.n_moment = 1;
+  set_ends(m->dinam.moments[0], 3, -4);
   m->args[0].value[71] = 7;
   complete_kinematics(*m);
   EXPECT_EQ(m->dinam.forces[0].value[35], 0);
+  expect_unfilled(m->dinam.moments[0]);
   EXPECT_NEAR(m->args[0].value[35], 7.0 * 35 / 71, 1e-12);
   auto loads_only = std::make_unique<MODEL>();
   loads_only->dinam.forces[0] = m->dinam.forces[0];
+  loads_only->dinam.n_moment = 1;
+  loads_only->dinam.moments[0] = m->dinam.moments[0];
   complete_loads(*m);
   complete_loads(*loads_only);
+  expect_ramp(m->dinam.moments[0], 3, -4);
+  expect_ramp(loads_only->dinam.moments[0], 3, -4);
   EXPECT_NEAR(m->dinam.forces[0].value[35], 10 + 10.0 * 35 / 71, 1e-12);
   EXPECT_EQ(loads_only->args[0].value[35], 0);
 }
